The byte-name tests cover only files whose own names are not UTF-8. Each of those files sits directly in the temporary folder, so a folder with such a name is not tested. Cover a folder named in Latin-1. In its parent's list it should show with U+FFFD and stand for its real path. Once entered, its files should be listed, read and dragged out by their real paths, without messages. After it is removed from disk, it should count as vanished and list nothing. This matters because every file path in such a folder carries the folder's odd byte. The tests must clean up after themselves.

The tests here put raw bytes into file names only. `create` joins the encoded path of `root_` with `/` and a name, opens the result with `O_CREAT` and records it in `created_`. The folder part of every path is therefore the temporary folder itself, whose name is ordinary. No test checks that the list survives a bad byte in the middle of a path, in the folder part, rather than at the end.

That gap is worth closing because the folder part probably takes a different route through the program than the file name. A file entry keeps its name as bytes in its title strings, while the folder arrives as the `Path` of a `FolderListing`, a `QString`. According to `native_names.h`, such a string must carry each stray byte as a lone surrogate and reach the file system through `NativePath`. If one place used an ordinary Qt call on the folder path, the file names could all be right and every file in the folder would still be unreachable.

The present helpers cannot express the case. If I call `create` with `Projekt_\xe4/good.ies`, `::open` fails, because `O_CREAT` makes a file but not the folder above it, and the `ASSERT_GE` on `fd` then blames the name. So I need a helper that makes a folder from raw bytes with `::mkdir`, which brings in `<sys/stat.h>`. Once the folder exists, `create` accepts a relative name with a slash in it unchanged, since it only joins and opens. I extend its comment to say so.

Cleanup has to change as well. `TearDown` walks `created_` from the front and calls `::unlink` on each path, ignoring the result. `::unlink` does not remove a directory, so a folder in that list would stay behind. As the comment there says, `QTemporaryDir` cannot remove what Qt does not list. I take the paths from the end of `created_` instead and fall back to `::rmdir` when `::unlink` fails. A folder is always recorded before the files in it, so reverse order empties it first. A second list just for folders would also work, but one list in creation order is enough and leaves a single rule to remember.

For listing, the fixture's `show` is the obvious candidate, but it builds its listing with `QDir` and `QFileInfo`, exactly the classes that such paths must avoid. It might pass by accident, because `QDir` would probably find no subfolders, but a test about real names should not lean on that. I prefer a small helper that fills the `FolderListing` itself from `PathFromNative`, uses `DisplayPath` for the node text and optionally takes child folders. It waits on `settled()` as `show` does. The shared fixture stays as it is, because other list tests have no need of this.

The first test follows what a user does. It lists the temporary folder with one child whose path comes from the bytes `Projekt_\xe4`. The row must read `Projekt_` followed by U+FFFD, and `folderEntryPath(0)` passed through `NativePath` must give back the real bytes. The test then enters the folder using the path the list returned, not one it computes again. A loss in the folder entry would therefore also show up in the second half.

Inside the folder there are two files, `good.ies` and `Leuchte_\xe4.ies`. With sorting on, the first caption is `good.ies` and the second is `Leuchte_` with U+FFFD and `.ies`. The full path of the second must be the temporary folder's path followed by `/Projekt_\xe4/Leuchte_\xe4.ies`, with both stray bytes intact. Dragging it must give a URL ending in `/Projekt_%E4/Leuchte_%E4.ies`. If the folder byte were turned into U+FFFD on the way, the URL would contain `%EF%BF%BD` there and the comparison would fail.

Choosing caption 1 reads the files, so the captions become the test values `T-L` and `T-U`, in that order after sorting. I check that `allRead()` holds, that `readProblemCount()` is 0 and that `messages_` is empty, because a read failure on a worker thread goes to the note rather than to a box. I compare captions row by row instead of using `dump()`. `dump()` also marks the current row, and which row is current after two listings is not what this test is about.

The second test covers the opposite answer. `FolderVanished` depends on `platform::IsDirectory`, and a lossy check would call a folder with an odd name vanished while it is still there. So the test first lists the folder with one file and expects `folderVanished()` to be false and one row. Then it removes the file and the folder and lists the same path again, expecting true and no rows. Asking for both answers on one path keeps a check that always says the same thing from passing.

In that test the paths are already gone when `TearDown` runs, so both `::unlink` and `::rmdir` fail there, which is harmless because nothing remains to remove. The existing tests record only files, and for those the new cleanup still unlinks each one, just in reverse order. A file system that refuses names that are not UTF-8 fails in the folder helper, whose message gives the name in hex and the `errno`, much as `create` does. I leave thumbnails and replacement inside such a folder out, since the paths compared here are what those operations probably start from.

@@ -1,5 +1,6 @@
 // Names are bytes: files whose names are not UTF-8 (Latin-1, GBK) are listed, captioned with
-// U+FFFD, read, drawn as thumbnails, dragged out and replaced by their real names.
+// U+FFFD, read, drawn as thumbnails, dragged out and replaced by their real names. A folder so
+// named is entered, its files are listed, read and dragged out, and its removal is noticed.
 #include "browser/drag_out.h"
 #include "list_view_fixture.h"
 #include "platform/native_names.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gonilux::browser::testing {
@@ -16,6 +18,7 @@
 using platform::NativePath;
 using platform::PathFromNative;
 
+const QByteArray kFolder = "Projekt_\xe4";
 const QByteArray kLatin1 = "Leuchte_\xe4.ies";
 const QByteArray kGbk = "\xc5\xb7\xc6\xd5.ies"; // "欧普" in GBK
 
@@ -23,13 +26,32 @@
   protected:
     // QTemporaryDir cannot remove what Qt does not list.
     void TearDown() override {
-        for (const QByteArray& path : created_)
-            ::unlink(path.constData());
+        while (!created_.isEmpty()) { // the last first: a folder's files before the folder
+            const QByteArray path = created_.takeLast();
+            if (::unlink(path.constData()) != 0) ::rmdir(path.constData());
+        }
         ListViewTest::TearDown();
     }
-    // Writes a file named by raw bytes into the temporary folder.
+    QByteArray nativePathOf(const QByteArray& name) const {
+        return QFile::encodeName(root_.path()) + '/' + name;
+    }
+    // Makes a folder named by raw bytes in the temporary folder.
+    void createFolder(const QByteArray& name) {
+        const QByteArray path = nativePathOf(name);
+        ASSERT_EQ(::mkdir(path.constData(), 0700), 0)
+            << "cannot make the folder " << name.toHex().constData() << " (errno " << errno << ")";
+        created_.append(path);
+    }
+    // Lists a folder by its real path; the fixture's show() asks QDir, which loses such names.
+    void showNative(const QByteArray& folder, const QList<FolderChild>& children = {}) {
+        const QString path = PathFromNative(folder);
+        view_.ShowFolderContents({path, platform::DisplayPath(path), {}, true, true, children});
+        EXPECT_TRUE(settled());
+    }
+    // Writes a file named by raw bytes into the temporary folder, or, as "folder/name", into a
+    // folder made there before.
     void create(const QByteArray& name, const QByteArray& bytes) {
-        const QByteArray path = QFile::encodeName(root_.path()) + '/' + name;
+        const QByteArray path = nativePathOf(name);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         created_.append(path);
         ASSERT_GE(fd, 0) << "the temporary folder's file system refuses the name "
@@ -87,5 +109,49 @@
     EXPECT_EQ(dump(), QStringLiteral("Leuchte_\uFFFD_C.ies"));
 }
 
+TEST_F(ByteNamesTest, FolderIsEnteredAndItsFilesReadAndDraggedByTheirRealNames) {
+    createFolder(kFolder);
+    create(kFolder + '/' + kLatin1, IesFile("T-L"));
+    create(kFolder + "/good.ies", IesFile("T-U"));
+    view_.CheckBoxSortClick(true);
+    const FolderChild child{platform::DisplayPath(PathFromNative(kFolder)),
+                            PathFromNative(nativePathOf(kFolder)), QIcon()};
+    showNative(QFile::encodeName(root_.path()), {child});
+    ASSERT_EQ(view_.Tag(), 1);
+    EXPECT_EQ(view_.entryCaption(0), QStringLiteral("Projekt_\uFFFD"));
+    EXPECT_EQ(NativePath(view_.folderEntryPath(0)), nativePathOf(kFolder));
+
+    showNative(NativePath(view_.folderEntryPath(0)));
+    ASSERT_EQ(view_.count(), 2);
+    EXPECT_EQ(view_.entryCaption(0), "good.ies");
+    EXPECT_EQ(view_.entryCaption(1), QStringLiteral("Leuchte_\uFFFD.ies"));
+    const QString file = view_.entryFilePath(rowOf(kLatin1));
+    EXPECT_EQ(NativePath(file), nativePathOf(kFolder + '/' + kLatin1));
+    const std::unique_ptr<QMimeData> data(MakeDragMimeData({file}));
+    EXPECT_EQ(data->data("text/uri-list").trimmed(),
+              QUrl::fromLocalFile(root_.path()).toEncoded() + "/Projekt_%E4/Leuchte_%E4.ies");
+
+    chooseCaption(1); // reads both files
+    EXPECT_TRUE(allRead());
+    EXPECT_EQ(view_.entryCaption(0), "T-L");
+    EXPECT_EQ(view_.entryCaption(1), "T-U");
+    EXPECT_EQ(view_.readProblemCount(), 0);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ByteNamesTest, FolderCountsAsVanishedOnlyOnceItIsRemoved) {
+    createFolder(kFolder);
+    create(kFolder + "/good.ies", IesFile());
+    showNative(nativePathOf(kFolder));
+    EXPECT_FALSE(view_.folderVanished());
+    EXPECT_EQ(view_.count(), 1);
+
+    ASSERT_EQ(::unlink(nativePathOf(kFolder + "/good.ies").constData()), 0);
+    ASSERT_EQ(::rmdir(nativePathOf(kFolder).constData()), 0);
+    showNative(nativePathOf(kFolder));
+    EXPECT_TRUE(view_.folderVanished());
+    EXPECT_EQ(view_.count(), 0);
+}
+
 } // namespace
 } // namespace gonilux::browser::testing
